The libusb tests plug in at most one unit of each model, and no listing check follows a unit that goes away and comes back. Two identical readers on one bus share every id, so a mix-up between their ports would pass unnoticed, and an update could then reach the wrong unit. Please cover two units of the same model, both listed and opened by their place on the bus. Also cover a unit that is unplugged and plugged in again, and a deauthorized unit that is authorized again. The existing checks must stay.

The listing test puts one FX2 unit on port 3, a foreign device on port 2 and one WR unit on port 1. With one unit per model, vendor and product id alone already identify each path: kWrPath has pid_4000 and kFx2Path has pid_0047. The `1-1:1.0` part of the path is compared as text, but no check needs it to pick the right device. If an open by path looked only at the ids, these listing checks would still pass.

The second gap is in how the listing test ends. It disables the FX2 unit, sees it vanish from USBDeviceList, sees ReaderDeviceList for 0x47 return 0, and stops at kErrReaderDisabled. It does not check that the unit is listed again once it is enabled. The whole update does bring a unit back on the bus, but only as the sole unit, after a soft boot and through the engine's own search. That says little about the plain lists while another unit stays attached.

For the first gap I want two WR units with serials WR0001 and WR0002 on ports 1 and 2. They have the same vendor id and the same product id 0x4000, so their paths differ in exactly one character, the port digit. I write the second path out as a literal beside kWrPath instead of composing it from a port number, because the exact text is what the test pins and a helper that builds paths could repeat a mistake of the code under test. I plug port 2 in first, so that order of arrival and order on the bus disagree, as the existing listing test already does.

Listing alone cannot show which device an open reaches, so I also need something that the unit itself answers. RdrSerialString suits this: it opens the reader at a path, reads the serial and closes the handle again, and a null path means the first reader. The update test already expects Serial WR0001 in its log, so serials evidently travel through this backend. I could call RDROpenUSB and RDRSerialString directly, but then every check would have to manage a handle, and the engine function is closer to what an update does.

I wrap that call in a small helper that returns the text and also checks that the reported length equals the text's length. For a reader that cannot be opened it yields an empty string, because the engine documents a length of 0 and a buffer emptied first. A test line then reads as one path and one expected serial.

Take the two WR units as an example. In today's setup, with one WR unit, the list of all devices holds kWrPath once for that model, and an open that ignored the port would still find WR0001. With both units attached, USBDeviceList for 0x4000 has to give the port 1 path and then the port 2 path, and opening the port 2 path has to give WR0002. An open that took the first device with matching ids would give WR0001 there and fail. I also check that the first unit has received 0 requests at that point, so that an open which talks to the neighbour along the way is caught too.

For unplugging I use Disconnect with nullopt, which keeps the unit away until Reconnect. A timed return would depend on how far the virtual clock has moved by the time of each listing, and this test does not need that. While the first unit is away, both lists must hold only the port 2 path, its old path must give an empty serial, and a null path must reach WR0002. After Reconnect the lists must show the port 1 path first again, and a null path must reach WR0001. This last step shows that a returning unit takes its old place and is not appended behind the one that stayed.

Deauthorization is a different state from absence, because the device is still on the bus, so it keeps its own check in the listing test. After SetDisabled(false), USBDeviceList must again return the WR path followed by the FX2 path, and ReaderDeviceList for 0x47 must return 1 with kFx2Path, where the same call returned 0 with an empty list a moment earlier. The existing expectations stay exactly as they are, and the new ones follow them.

Each unit now needs two steps, attaching it to the bench and plugging it into the testbed. With four more units that pairing is worth a fixture method that returns the unit, and I use it in the two existing tests as well so that there is one way to do it. The order of the two steps and the ports stay the same. The file also starts to use std::move and std::nullopt, so I include their headers, together with those for the strings and vectors it already uses.

The fixture skips when no testbed is available, and the new tests inherit that. What I rely on is the bridge's documented promise that the testbed is brought up to date with the units before each backend call, so a listing right after Disconnect or Reconnect needs no waiting. The opening comment describes the file's coverage, so it has to mention equal units and units that leave and return.

@@ -1,9 +1,14 @@
 // The libusb backend against simulated units that umockdev puts on a fake
-// bus: listing by vendor and place on the bus, and a whole update with a
-// soft boot and the unit's re-enumeration.
+// bus: listing by vendor and place on the bus, telling equal units apart by
+// their port, units that leave and return, and a whole update with a soft
+// boot and the unit's re-enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/rdr.h"
 #include "sim/firmware_files.h"
@@ -22,6 +27,7 @@
 using Paths = std::vector<std::string>;
 
 const std::string kWrPath = "\\\\?\\usb#vid_17b9&pid_4000#1-1:1.0#{9e32eeca-ab09-48d9-8a63-69b70a14d738}";
+const std::string kSecondWrPath = "\\\\?\\usb#vid_17b9&pid_4000#1-2:1.0#{9e32eeca-ab09-48d9-8a63-69b70a14d738}";
 const std::string kFx2Path = "\\\\?\\usb#vid_0898&pid_0047#1-3:1.0#{9e32eeca-ab09-48d9-8a63-69b70a14d738}";
 
 class LibusbTest : public testing::Test {
@@ -31,6 +37,13 @@
     platform::usb::SetBackend(testbed_.backend());
   }
   void TearDown() override { platform::usb::SetBackend(nullptr); }
+
+  // Attaches a unit to the bench and plugs it into a port of the fake bus.
+  sim::Unit& Plug(sim::UnitConfig config, int port) {
+    sim::Unit& unit = bench_.AddUnit(std::move(config));
+    testbed_.AddUnit(unit, port);
+    return unit;
+  }
 
   SimBench bench_;  // the units and the virtual clock
   UsbTestbed testbed_;
@@ -48,9 +61,9 @@
 TEST_F(LibusbTest, ListsUnitsByVendorInBusOrderAndSeesADeauthorizedOne) {
   sim::UnitConfig fx2 = Fx2UnitConfig();
   fx2.description = "Q5 Document Reader";  // listed by its ids, not its name
-  testbed_.AddUnit(bench_.AddUnit(fx2), 3);
+  Plug(fx2, 3);
   testbed_.AddForeignDevice(2);
-  testbed_.AddUnit(bench_.AddUnit(WrUnitConfig()), 1);
+  Plug(WrUnitConfig(), 1);
 
   EXPECT_EQ(List(USBDeviceList, -1), (Paths{kWrPath, kFx2Path}));
   // The reader list goes by product id: 0x47 comes before 0x4000.
@@ -60,6 +73,48 @@
   EXPECT_EQ(List(USBDeviceList, -1), Paths{kWrPath});
   EXPECT_EQ(List(ReaderDeviceList, 0x47, 0), Paths{});
   EXPECT_EQ(LibraryErrorNumber(GetErrorCode()), kErrReaderDisabled);
+
+  bench_.unit(0).SetDisabled(false);
+  EXPECT_EQ(List(USBDeviceList, -1), (Paths{kWrPath, kFx2Path}));
+  EXPECT_EQ(List(ReaderDeviceList, 0x47), Paths{kFx2Path});
+}
+
+// The serial string of the reader at path (null: the first one listed);
+// empty when it cannot be opened.
+std::string SerialAt(const char* path) {
+  char buffer[256] = {};
+  const int32_t length = RdrSerialString(buffer, sizeof(buffer), path);
+  const std::string serial = buffer;
+  EXPECT_EQ(length, static_cast<int32_t>(serial.size()));
+  return serial;
+}
+
+// Units of one model share their ids: only the port in the path differs.
+TEST_F(LibusbTest, OpensEachOfTwoEqualUnitsByItsPort) {
+  Plug(WrUnitConfig("WR0002"), 2);
+  sim::Unit& first = Plug(WrUnitConfig("WR0001"), 1);
+
+  EXPECT_EQ(List(USBDeviceList, 0x4000), (Paths{kWrPath, kSecondWrPath}));
+  EXPECT_EQ(SerialAt(kSecondWrPath.c_str()), "WR0002");
+  EXPECT_EQ(first.requests_received(), 0u);
+  EXPECT_EQ(SerialAt(kWrPath.c_str()), "WR0001");
+}
+
+TEST_F(LibusbTest, UnpluggedUnitLeavesTheListsAndReturnsToItsPlace) {
+  sim::Unit& first = Plug(WrUnitConfig("WR0001"), 1);
+  Plug(WrUnitConfig("WR0002"), 2);
+  EXPECT_EQ(SerialAt(nullptr), "WR0001");
+
+  first.Disconnect(std::nullopt);
+  EXPECT_EQ(List(USBDeviceList, -1), Paths{kSecondWrPath});
+  EXPECT_EQ(List(ReaderDeviceList, -1), Paths{kSecondWrPath});
+  EXPECT_EQ(SerialAt(kWrPath.c_str()), "");
+  EXPECT_EQ(SerialAt(nullptr), "WR0002");
+
+  first.Reconnect();
+  EXPECT_EQ(List(USBDeviceList, -1), (Paths{kWrPath, kSecondWrPath}));
+  EXPECT_EQ(List(ReaderDeviceList, -1), (Paths{kWrPath, kSecondWrPath}));
+  EXPECT_EQ(SerialAt(nullptr), "WR0001");
 }
 
 // The console's update: identification, the application by packet transfer,
@@ -74,8 +129,7 @@
   WriteFile(dir.File("FW41580-01-03_WR_App.bin"), std::string(image.begin(), image.end()));
   WriteFile(dir.File("QuorvelFirmwareUpdater.ini"),
             "[InitSettings]\nShowFirmwareOnFinished=1\n[Files]\napplication=FW41580-01-03_WR_App.bin\n");
-  sim::Unit& unit = bench_.AddUnit(WrUnitConfig());
-  testbed_.AddUnit(unit, 1);
+  sim::Unit& unit = Plug(WrUnitConfig(), 1);
 
   QuorvelFirmwareUpdaterSilent silent;
   testing::internal::CaptureStdout();
